The car drawing tests repeat a lot of scaffolding. The two mirror tests each build the same shaders and materials by hand. The mirror viewport test also places its car by hand, because the fixture can only show cars in viewport 0. The two flying-part tests fill the pool with near-identical loops, and journal prefix matching is spelled out as a raw string search wherever it is needed. This hides what each test is about. Please move the shared parts into the fixture so the tests state only their own inputs and expectations. Every existing check must stay as strict as it is.

The tests in this fixture follow one pattern: prepare some cars, draw, and compare the journal or the renderer state with what is expected. The expectations are specific to each test, but a good part of the preparation is not. I want the common preparation to live in `CarDrawTest` next to `Show` and `OfCar`, without changing what any test proves.

The clearest repetition is between `MirrorShaders` and `MirrorViewportDrawsWithMirrorShaders`. Both declare a local array of `TMShader_T` and a local array of four `TMMaterial_t`, point `apShaders` and `aSlots[0].apMat` at them, set `iNumSlots` to 1 and give car 0 palette slot 0. The only difference is that the first test declares seven shaders and the second declares six. The loop assigns six in both, and `apShaders` holds six, so the seventh is never used and only makes a reader wonder why it is there.

I turn both arrays into fixture members and put the wiring in one function. This also improves the lifetimes a little. Today `_LLCarObj_RenderInfo` keeps pointers to arrays on the test body's stack after that body returns, until `TearDown` clears the record. Fixture members outlive `TearDown`, so the pointers stay valid for as long as the record holds them.

The shader expectations repeat as well. The mirror assignment is checked with the same four `EXPECT_EQ` lines in both tests, and the normal assignment takes four more. I considered a helper that contains those `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. A function that returns the shader index of each material avoids this, because the comparison stays in the test and a failure prints all four indices together.

The indices follow the material order of the enum: `CAROBJ_MAT_DECALHI` is 0, `CAROBJ_MAT_DECALLO` is 1, `CAROBJ_MAT_WINHI` is 2 and `CAROBJ_MAT_WINLO` is 3. After `_LLCarObjAssignShaders(true)`, the present lines require shader 4 on both high materials and shader 5 on both low ones, which becomes the list 4, 5, 4, 5. After `_LLCarObjAssignShaders(false)`, they require shaders 0 to 3 in order, which becomes 0, 1, 2, 3. A material whose pointer matches none of the fixture's shaders gives -1, so a null or foreign shader still fails the comparison.

The end of the mirror viewport test checks only two materials after the main viewport is drawn again: the high decal against shader 0 and the low window against shader 3. I keep exactly those two checks, now against the fixture's arrays. Comparing the whole list there would probably hold too, but it would be a new expectation, and this work is meant to move scaffolding rather than extend coverage.

The same test also works around a limit of `Show`, which always writes `auVis[0]` and `auLod[0]`. To place a car in viewport 1, the test sets `auVis[1]` to 3 and `auLod[1]` to 2, calls `Show({})` to reset the list, then fills `apSorted[0]`, sets `iNumSorted` to 1 and calls `Field(1)`. A viewport argument on `Show` that defaults to 0 expresses this directly, and every other call keeps its meaning.

I checked that the two forms leave the same state. `Show({{0, 2}}, 1)` sets `iNumSorted` to 0, writes visibility 3 and level 2 for viewport 1, stores car 0 as the first sorted car and raises the count to 1. It then calls `Field(1, m_players)`, and since this test leaves `m_players` at 0, that equals the present `Field(1)`. Viewport 0 of car 0 is untouched in both forms until the later `Show({{0, 2}})`, so the mirror draw sees the same car in the same viewport.

The flying-part loops are alike but not identical, and the difference matters. The batch test gives its twelve parts the types 0 to 11 and then overwrites part 5 with type 21, which is past the table. The victory-lane test launches two parts and leaves both at type 0, the value the cleared record has. A helper that numbered the types by itself would silently turn the second victory-lane part into type 1. That would probably pass, but it would be a different test.

For that reason the helper takes the list of types. The victory lane passes two zeros, and the batch test passes its twelve types with 21 in the sixth position, so the special part is visible in the input rather than patched in afterwards. The number of parts follows from the length of the list, which removes the separate assignment of `FP_uNumFlyingParts` at launch. The helper does not guard against a list longer than the pool, since both callers pass literal lists and the longer one has exactly the twelve entries of `FP_MAX_FLYING_PARTS`.

The last repetition is `rfind(prefix, 0) == 0`. It is correct and avoids scanning the whole string, but the reader has to recognise the idiom each time, and the damage-fade test even contains its negated form beside the plain one. A small `StartsWith` gives it a name. A counting function built on it serves the ghost check of the damage-fade test and the node count of the batch test.

The trailing spaces in the prefixes have to survive this. In `OfCar`, a request for car 1 compares with "car 1 ", so a line such as "car 10 lod 0" ends the section instead of joining it, both today and afterwards. In the batch test, the five node prefixes also end in a space, so a line like "node 34 v0" matches only the first of them. Adding up one count per prefix therefore gives the same total as the present chain of alternatives, which counts each line at most once, and the expected 11 stays right.

I could go further and wrap `Show` followed by `Draw` in a single call, or collect the model and shape assignments of a car setup in a helper. I leave both alone. Those lines are short, they carry the inputs a reader needs, and hiding them would make the tests harder to follow rather than easier.

No new test is needed, because the existing checks are what pins this work down. The points to confirm are that the mirror tests still tell shaders 4 and 5 apart by material, that the batch test still skips the part of type 21, and that the victory-lane comparison still finds two more opaque constants in the race pass. All the new code relies on headers the test already includes, and production code is not involved.

@@ -49,13 +49,13 @@
     _rsRaceState.raceType = 0;
     CarRenderTest::TearDown();
   }
-  // The cars given, visible in viewport 0 at the levels given.
-  void Show(std::vector<std::pair<s32, u32>> carsAndLevels) {
+  // The cars given, visible in one viewport at the levels given.
+  void Show(std::vector<std::pair<s32, u32>> carsAndLevels, u32 vpt = 0) {
     LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
     r.iNumSorted = 0;
     for (auto [i, lod] : carsAndLevels) {
-      m_cars[i].render.auVis[0] = 3;
-      m_cars[i].render.auLod[0] = lod;
+      m_cars[i].render.auVis[vpt] = 3;
+      m_cars[i].render.auLod[vpt] = lod;
       r.apSorted[r.iNumSorted++] = &m_cars[i];
     }
     Field(s32(carsAndLevels.size()), m_players);
@@ -70,13 +70,50 @@
   }
   static s32 Count(const std::vector<std::string>& j, const std::string& line) {
     return s32(std::count(j.begin(), j.end(), line));
+  }
+  static bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+  }
+  static s32 CountStarting(const std::vector<std::string>& j, const std::string& prefix) {
+    return s32(std::count_if(j.begin(), j.end(), [&](const std::string& l) { return StartsWith(l, prefix); }));
+  }
+  // Puts car 0 in decal slot 0, over the fixture's own shaders and materials.
+  void BindSlotShaders() {
+    LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
+    for (s32 i = 0; i < 6; ++i) r.apShaders[i] = &m_shaders[i];
+    for (s32 m = 0; m < 4; ++m) r.aSlots[0].apMat[m] = &m_mats[m];
+    r.iNumSlots = 1;
+    m_cars[0].render.uPaletteSlot = 0;
+  }
+  // The index in m_shaders of each slot material's shader (-1 none of them),
+  // in the order DECALHI, DECALLO, WINHI, WINLO.
+  std::vector<s32> SlotShaders() {
+    std::vector<s32> out;
+    for (const TMMaterial_t& mat : m_mats) {
+      s32 index = -1;
+      for (s32 i = 0; i < 6; ++i)
+        if (mat.pShader == &m_shaders[i]) index = i;
+      out.push_back(index);
+    }
+    return out;
+  }
+  // Fills the pool with unrotated parts of car 0, one for each type in the list.
+  static void LaunchFlyingParts(const std::vector<u8>& types) {
+    for (size_t i = 0; i < types.size(); ++i) {
+      FlyingPart_t& part = FP_asFlyingParts[i];
+      part = {};
+      MatMakeUnitMatrix(&part.body.mOrientation);
+      part.uPartType = types[i];
+      part.uCarIndex = 0;
+    }
+    FP_uNumFlyingParts = u8(types.size());
   }
   // The lines between "car N" and the next car (or the end).
   static std::vector<std::string> OfCar(const std::vector<std::string>& j, s32 car) {
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& l : j) {
-      if (l.rfind("car ", 0) == 0) in = l.rfind("car " + std::to_string(car) + " ", 0) == 0;
+      if (StartsWith(l, "car ")) in = StartsWith(l, "car " + std::to_string(car) + " ");
       if (in) out.push_back(l);
     }
     return out;
@@ -85,6 +122,9 @@
   CarDamage_t m_dmg[CAR_MAX] = {};
   CarSetup_t m_setup[CAR_MAX] = {};
   CarInfo_t m_info[CAR_MAX] = {};
+  // Bound by BindSlotShaders.
+  TMShader_T m_shaders[6] = {};
+  TMMaterial_t m_mats[4] = {};
   std::vector<std::string> m_journal;
   s32 m_players = 0;
 };
@@ -167,43 +207,20 @@
 }
 
 TEST_F(CarDrawTest, MirrorShaders) {
-  TMShader_T shaders[7] = {};
-  LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
-  for (s32 i = 0; i < 6; ++i) r.apShaders[i] = &shaders[i];
-  TMMaterial_t mats[4] = {};
-  for (s32 m = 0; m < 4; ++m) r.aSlots[0].apMat[m] = &mats[m];
-  r.iNumSlots = 1;
-  m_cars[0].render.uPaletteSlot = 0;
+  BindSlotShaders();
   Show({{0, 0}});
   _LLCarObjAssignShaders(false);
-  EXPECT_EQ(mats[CAROBJ_MAT_DECALHI].pShader, &shaders[0]);
-  EXPECT_EQ(mats[CAROBJ_MAT_DECALLO].pShader, &shaders[1]);
-  EXPECT_EQ(mats[CAROBJ_MAT_WINHI].pShader, &shaders[2]);
-  EXPECT_EQ(mats[CAROBJ_MAT_WINLO].pShader, &shaders[3]);
+  EXPECT_EQ(SlotShaders(), (std::vector<s32>{0, 1, 2, 3}));
   _LLCarObjAssignShaders(true);
-  EXPECT_EQ(mats[CAROBJ_MAT_DECALHI].pShader, &shaders[4]);
-  EXPECT_EQ(mats[CAROBJ_MAT_WINHI].pShader, &shaders[4]);
-  EXPECT_EQ(mats[CAROBJ_MAT_DECALLO].pShader, &shaders[5]);
-  EXPECT_EQ(mats[CAROBJ_MAT_WINLO].pShader, &shaders[5]);
+  EXPECT_EQ(SlotShaders(), (std::vector<s32>{4, 5, 4, 5}));
 }
 
 TEST_F(CarDrawTest, MirrorViewportDrawsWithMirrorShaders) {
-  TMShader_T shaders[6] = {};
-  LLCarObjRenderInfo_t& r = _LLCarObj_RenderInfo;
-  for (s32 i = 0; i < 6; ++i) r.apShaders[i] = &shaders[i];
-  TMMaterial_t mats[4] = {};
-  for (s32 m = 0; m < 4; ++m) r.aSlots[0].apMat[m] = &mats[m];
-  r.iNumSlots = 1;
-  m_cars[0].render.uPaletteSlot = 0;
+  BindSlotShaders();
   // Viewport 1 is the rear-view mirror; the car is seen there at level 2.
   VptManagerSetSlotTypeForTest(1, VPT_MIRROR);
   VptParmSetVpt(1);
-  m_cars[0].render.auVis[1] = 3;
-  m_cars[0].render.auLod[1] = 2;
-  Show({});
-  r.apSorted[0] = &m_cars[0];
-  r.iNumSorted = 1;
-  Field(1);
+  Show({{0, 2}}, 1);
   auto j = Draw();
   VptManagerSetSlotTypeForTest(1, 0);
   VptParmSetVpt(0);
@@ -212,16 +229,13 @@
   EXPECT_TRUE(Has(j, "car 0 lod 2"));
   EXPECT_TRUE(Has(j, "mat DecalHi"));
   EXPECT_TRUE(Has(j, "mat WinHi"));
-  EXPECT_EQ(mats[CAROBJ_MAT_DECALHI].pShader, &shaders[4]);
-  EXPECT_EQ(mats[CAROBJ_MAT_WINHI].pShader, &shaders[4]);
-  EXPECT_EQ(mats[CAROBJ_MAT_DECALLO].pShader, &shaders[5]);
-  EXPECT_EQ(mats[CAROBJ_MAT_WINLO].pShader, &shaders[5]);
+  EXPECT_EQ(SlotShaders(), (std::vector<s32>{4, 5, 4, 5}));
   // The main viewport gives the cars their own shaders back.
   Show({{0, 2}});
   j = Draw();
   EXPECT_EQ(j[0], "shaders normal");
-  EXPECT_EQ(mats[CAROBJ_MAT_DECALHI].pShader, &shaders[0]);
-  EXPECT_EQ(mats[CAROBJ_MAT_WINLO].pShader, &shaders[3]);
+  EXPECT_EQ(m_mats[CAROBJ_MAT_DECALHI].pShader, &m_shaders[0]);
+  EXPECT_EQ(m_mats[CAROBJ_MAT_WINLO].pShader, &m_shaders[3]);
 }
 
 TEST_F(CarDrawTest, TwoPlayerQualifyingShowsOthersAsGhosts) {
@@ -260,13 +274,12 @@
   EXPECT_LT(at("k1 damage 80"), at("node 33 v0"));
   EXPECT_EQ(j[size_t(at("node 33 v0")) - 1], "k1 damage 0");
   // From the first panel to the shell no constant sets the car's alpha.
-  const auto first = std::find_if(j.begin(), j.end(), [](const std::string& l) { return l.rfind("k1 damage", 0) == 0; });
+  const auto first = std::find_if(j.begin(), j.end(), [](const std::string& l) { return StartsWith(l, "k1 damage"); });
   for (auto l = first; l != j.begin() + at("node 33 v0"); ++l)
-    EXPECT_FALSE(l->rfind("k1 ", 0) == 0 && l->rfind("k1 damage", 0) != 0) << *l;
+    EXPECT_FALSE(StartsWith(*l, "k1 ") && !StartsWith(*l, "k1 damage")) << *l;
   m_cars[0].render.uFlags |= CAROBJ_GHOST;
   const auto ghost = OfCar(Draw(), 0);
-  EXPECT_EQ(std::count_if(ghost.begin(), ghost.end(), [](const std::string& l) { return l.rfind("k1 damage", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountStarting(ghost, "k1 damage"), 0);
 }
 
 TEST_F(CarDrawTest, TyreVariants) {
@@ -276,28 +289,20 @@
   const auto j = Draw();
   std::vector<std::string> tyres;
   for (size_t i = 0; i + 1 < j.size(); ++i)
-    if (j[i].rfind("slot ", 0) == 0 && j[i + 1].rfind("node 0 ", 0) == 0) tyres.push_back(j[i] + " " + j[i + 1]);
+    if (StartsWith(j[i], "slot ") && StartsWith(j[i + 1], "node 0 ")) tyres.push_back(j[i] + " " + j[i + 1]);
   EXPECT_EQ(tyres, (std::vector<std::string>{"slot 3 node 0 v0", "slot 6 node 0 v2", "slot 12 node 0 v0",
                                              "slot 3 node 0 v1", "slot 6 node 0 v3", "slot 12 node 0 v1"}));
 }
 
 TEST_F(CarDrawTest, ElevenFlyingPartsInTwoBatches) {
   Show({});
-  for (s32 i = 0; i < 12; ++i) {
-    FP_asFlyingParts[i] = {};
-    MatMakeUnitMatrix(&FP_asFlyingParts[i].body.mOrientation);
-    FP_asFlyingParts[i].uPartType = u8(i);
-    FP_asFlyingParts[i].uCarIndex = 0;
-  }
-  FP_asFlyingParts[5].uPartType = 21;  // past the table: skipped
-  FP_uNumFlyingParts = 12;
+  // Type 21 is past the table: skipped.
+  LaunchFlyingParts({0, 1, 2, 3, 4, 21, 6, 7, 8, 9, 10, 11});
   const auto j = Draw();
   EXPECT_EQ(CarDrawGetFlyingBatches(), 2);
   s32 parts = 0;
-  for (const std::string& l : j)
-    if (l.rfind("node 34 ", 0) == 0 || l.rfind("node 15 ", 0) == 0 || l.rfind("node 16 ", 0) == 0 ||
-        l.rfind("node 17 ", 0) == 0 || l.rfind("node 20 ", 0) == 0)
-      ++parts;
+  for (const char* node : {"node 34 ", "node 15 ", "node 16 ", "node 17 ", "node 20 "})
+    parts += CountStarting(j, node);
   EXPECT_EQ(parts, 11);
   // The second batch reuses the first slots.
   EXPECT_EQ(Count(j, "slot 0"), 4);  // part 1 of each batch, the batches' and the pass's reset
@@ -312,12 +317,7 @@
 // flying parts.
 TEST_F(CarDrawTest, VictoryLanePassUsesItsLightsAndLeavesOutDriverSeatAndFlyingParts) {
   Show({{0, 0}});
-  for (s32 i = 0; i < 2; ++i) {
-    FP_asFlyingParts[i] = {};
-    MatMakeUnitMatrix(&FP_asFlyingParts[i].body.mOrientation);
-    FP_asFlyingParts[i].uCarIndex = 0;
-  }
-  FP_uNumFlyingParts = 2;
+  LaunchFlyingParts({0, 0});
   VLLightInit();
   KeyLightObj = GXLightObj{};
   m_journal.clear();
